The background checkpoints copy the write-ahead log back into the database, but they leave the -wal file at the largest size it has reached. After one big transaction, a small history or timeline file can sit beside a log many times its size for as long as the program runs.

Give that disk space back while the file stays open. A log over 8 MiB should be cut once its content is safely copied, and the writer should not be held up behind slow readers for it. Logs of ordinary size should be left alone, and a file must still open even if its log cannot be limited.

The checkpointer thread wakes every intervalMs and executes PRAGMA wal_checkpoint(PASSIVE) on its own connection. It ignores the row that the statement returns. That checkpoint copies frames from the log into the database file, and once all of them are copied the next writer can start again at the head of the log. What it does not do is change the length of the -wal file. SQLite overwrites the old frames in place, so the file keeps its high-water mark until the last connection closes or something truncates it.

In ordinary work this is harmless, because the log stays around the size at which SQLite checkpoints by itself. The trouble comes from a burst. One large transaction, such as a big prune, must fit in the log as a whole, and a reader that holds an old snapshot keeps the writer from starting the log over. Either case can grow the file well beyond its usual size, and the present lines have no step that brings it back.

Take a transaction that writes 5000 pages of 4096 bytes. Each frame has a 24-byte header and the log has a 32-byte header, so the file grows to 20,600,032 bytes. Today the next tick copies 5000 of 5000 frames and the file remains 20,600,032 bytes long, tick after tick. With the new lines the same tick sees that all the frames are copied and that the size is above 8,388,608 bytes, so it asks for a TRUNCATE checkpoint, which leaves an empty log.

The limit has to sit above normal use, or the log would be freed and allocated again all the time. SQLite's automatic checkpoint comes at 1000 pages by default, which with 4096-byte pages makes a log of 4,120,032 bytes. I set longLogBytes to 8 MiB, roughly twice that. A log of 4,120,032 bytes therefore gets the same passive checkpoint as now and nothing more.

The simplest alternative is to issue TRUNCATE instead of PASSIVE on every tick. I reject it because TRUNCATE takes the writer lock and, with a busy timeout, waits for readers while it holds that lock. The connection's timeout is 1000 ms, so a slow reader could stall the writer for up to a second, which is exactly what a passive checkpoint avoids. Keeping PASSIVE as the regular step means that the copying and its disk syncs still happen without the writer lock.

For the same reason the truncating step runs with the busy timeout set to 0. If a reader or a writer is in the way, SQLite reports that at once and the log simply stays long until a later tick. Afterwards shrinkLog sets the timeout back to checkpointBusyMs, which is the same 1000 ms that the connection is opened with. If the timeout cannot be set to 0, shrinkLog returns without trying, since a waiting TRUNCATE is worse than a long log.

The decision to cut needs two facts, and they come from different places. The row of the pragma gives the number of frames in the log and the number copied, and copiedAll() demands that the two are equal and that nothing blocked the checkpoint. The size must come from the file itself. Once a writer has started the log over, the frame count is small again although the file is still long, so a test on frames alone would miss the very case I care about.

If a reader pins the log at frame 3000 of 5000, the passive checkpoint copies 3000 frames and reports 5000 in the log. copiedAll() is then false and no truncation is attempted, so the writer lock is not taken for a cut that could not succeed. When the statement fails, CheckpointResult keeps its defaults, which also read as not finished. A missing -wal file has size 0 and is never above the limit.

The checkpointer alone does not cover every file. I know that both the history store and the timeline store take their paths from userDataPath, but whether each of them also runs a WalCheckpointer still has to be checked. So SqliteFile::open also sets journal_size_limit on its own connection, after it has confirmed WAL mode. When that connection starts the log over and commits, SQLite cuts a longer file down to the limit by itself.

The two cuts end at different sizes, and that is fine. The writer's limit brings the file to 8,388,608 bytes, or to the end of the transaction just written if that is longer, while the checkpointer's TRUNCATE brings it to 0. The first works without a background thread but needs another write. The second also works when the program goes quiet after the burst, which is probably the common case for a tool that logs small changes.

I do not let a failing journal_size_limit refuse the file. open returns a reason when the file cannot be used as it should, for example when it stays in another journal mode, and a log that may stay long is not such a case. The result of that pragma is therefore ignored on purpose, and a comment says so. The reasons that open returns around it keep their texts and their order.

Callers can notice one thing besides the smaller file. While the checkpointer truncates, it holds the writer lock briefly, and a write that starts in that moment waits through its own busy timeout. This happens only for a log above the limit whose frames were all copied just before, so there is little or nothing left to copy under the lock. A transaction that begins as a read and turns into a write can get a busy error without waiting, so it is worth checking how the stores begin their write transactions.

Stopping keeps its shape. The mutex is released for the whole tick, so the destructor can set m_stop while a checkpoint runs, and join then waits for that tick to end. The tick can now contain a second checkpoint, but neither of the two waits for another connection's lock. The comments in the destructor and above the loop speak of a single checkpoint, so they have to be brought up to date, as does the overview at the top.

A test should write more than 8 MiB in one transaction through a SqliteFile, keep it open with a WalCheckpointer on a short interval, and wait until the -wal file is at most 8,388,608 bytes while the rows can still be read. A second test should hold a read transaction open, see that the log is not cut and that a write still succeeds, then end the read and see the log shrink. A third should leave a log of about 1 MiB alone over several intervals. For open on its own, PRAGMA journal_size_limit on the connection should answer 8388608.

@@ -5,7 +5,9 @@
  * It returns an empty string on success, or one line of reason. Each SqliteFile owns one named
  * connection, which its destructor removes from Qt's registry after close(). WalCheckpointer runs
  * a thread with its own connection that issues passive checkpoints every interval until its
- * destructor sets m_stop and joins.
+ * destructor sets m_stop and joins. A passive checkpoint leaves the log file as long as it ever
+ * was, so a log longer than longLogBytes is also cut: by the connection of SqliteFile::open when it
+ * starts the log over, and by the checkpointer once everything in the log has been copied.
  */
 #include "services/sqlitefile.h"
 
@@ -24,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A write-ahead log file longer than this is cut. SQLite's own checkpoint comes at 1000 pages,
+// which makes a log of about 4 MB with pages of 4096 bytes. Twice that leaves the log of ordinary
+// work alone, so that its disk space is reused instead of being freed and allocated again.
+constexpr qint64 longLogBytes = 8 * 1024 * 1024;
+
+// How long the checkpointer's connection waits for a lock, except while it cuts the log.
+constexpr int checkpointBusyMs = 1000;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -61,6 +71,62 @@
     return {};
 }
 
+// The one row that "PRAGMA wal_checkpoint" returns. The defaults stand for a failed statement.
+struct CheckpointResult
+{
+    bool blocked = true; // another connection kept the checkpoint from finishing
+    int logFrames = -1; // frames in the log; -1 when there is no log
+    int copiedFrames = -1; // how many of them are in the database file by now
+
+    bool copiedAll() const { return !blocked && logFrames >= 0 && copiedFrames == logFrames; }
+};
+
+// Runs one checkpoint; mode is SQLite's name for it, such as PASSIVE.
+CheckpointResult checkpoint(const QSqlDatabase& db, const QString& mode)
+{
+    CheckpointResult result;
+    // The query ends with this function: an active statement could block the next checkpoint.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)) && query.next()) {
+        result.blocked = query.value(0).toInt() != 0;
+        result.logFrames = query.value(1).toInt();
+        result.copiedFrames = query.value(2).toInt();
+    }
+    return result;
+}
+
+// The length of the log file that belongs to the database at path; 0 when there is none. The frame
+// count of a checkpoint cannot replace it: after the log has started over, the count is small while
+// the file is still long.
+qint64 logBytes(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+bool setBusyTimeout(const QSqlDatabase& db, int timeoutMs)
+{
+    return QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(timeoutMs));
+}
+
+// Lets db cut a long log down to longLogBytes whenever it starts the log over. A failure is
+// ignored: it costs disk space, and the file is as usable as before.
+void limitLog(const QSqlDatabase& db)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(longLogBytes));
+}
+
+// Cuts the log file to nothing, if no other connection is in the way at this moment.
+void shrinkLog(const QSqlDatabase& db)
+{
+    // TRUNCATE holds the writer's lock while it waits for readers. Without a busy timeout it gives
+    // up at once instead, so that a slow reader cannot hold up the writer through this connection.
+    if (!setBusyTimeout(db, 0))
+        return;
+    // The result does not matter: a log that stays long is tried again at the next interval.
+    checkpoint(db, QStringLiteral("TRUNCATE"));
+    setBusyTimeout(db, checkpointBusyMs);
+}
+
 } // namespace
 
 QString SqliteFile::userDataPath(const QString& name)
@@ -181,6 +247,10 @@
     query.finish();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return tr("%1 %2 stays in journal mode %3 instead of WAL").arg(m_noun, m_path, mode);
+
+    // One big transaction would otherwise leave the log at its size for as long as the file is
+    // open. This also serves a file that has no WalCheckpointer.
+    limitLog(m_db);
     return {};
 }
 
@@ -198,7 +268,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // join waits for a checkpoint that is still running to finish.
+    // join waits for a checkpoint that is still running to finish, and for the cut of a long log
+    // that may follow it. Neither of them waits for another connection's lock.
     m_thread.join();
 }
 
@@ -209,17 +280,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(checkpointBusyMs));
         // If the open fails, the thread ends at once and no checkpoint is ever made.
         if (db.open()) {
             std::unique_lock<std::mutex> lock(m_mutex);
             // wait_for returns true only when m_stop is set; a timeout returns false and runs one
-            // checkpoint. The mutex is released during the checkpoint, so the destructor is not
-            // blocked behind it.
+            // passive checkpoint, then cuts the log if it is long. The mutex is released during
+            // both, so the destructor can set m_stop meanwhile.
             while (!m_wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return m_stop; })) {
                 lock.unlock();
                 // Passive: never waits for the writer; what it cannot copy now, it copies next time.
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                const CheckpointResult result = checkpoint(db, QStringLiteral("PASSIVE"));
+                // The cut takes the writer's lock, so it is tried only when the copying is done and
+                // little or nothing is left to do under that lock.
+                if (result.copiedAll() && logBytes(path) > longLogBytes)
+                    shrinkLog(db);
                 lock.lock();
             }
         }
